When CreateFolderPath fails partway along a path, it returns 0 but leaves behind the folders it had already made. The caller is told that nothing usable exists, yet a half-built chain of empty folders stays on disk. A failed call should take back the empty folders it made itself. Folders that existed before must stay, and successful calls and return values must not change.

CreateFolderPath walks the path from the left and calls CreateMissingFolder for the prefix in front of each separator, then once more for the whole path unless its last element looks like a file name. CreateMissingFolder returns true both when it skips a prefix and when it creates one, so the walk cannot tell which folders are new. When a later element fails, the function returns 0, and the comment in the loop says outright that folders made earlier stay.

Take "C:\a\b\c" where "C:\a" exists, "b" can be created and "c" is refused. The prefix "C:" is skipped because its size is 2, and "C:\a" is skipped because it exists. "C:\a\b" is then created in the loop, and "C:\a\b\c" fails after it. Today the result is 0 and an empty "C:\a\b" remains. With the new behaviour the call remembers "C:\a\b" as its own, removes it and still returns 0, while "C:\a" is untouched. If "c" can be created, the result is 1 and all the folders stay, as they do today.

CreateMissingFolder is the right place to record this, because it alone knows whether platform::CreateFolder actually ran and succeeded. I give it a list to which it appends each prefix it creates. Checking beforehand whether the whole path could be created is not a real alternative, since a refusal only shows up when the folder is attempted. platform::CreateFolders offers no way out either: it reports only a bool, and it knows nothing of the rule that a last element with a dot is a file name.

The clean-up runs from the deepest folder upwards, because platform::DeleteFolder removes only empty folders. That also makes it safe: if another program has put something into one of the new folders in the meantime, the deletion fails and the contents survive. The clean-up stops at that point, since the parents cannot be empty either. Reverse order also suits a path with a ".." element in the middle, because a folder reached through another new one is removed before the one it was reached through. Both failure exits need the clean-up, the one inside the loop and the one after it. A path ending in a file name can only fail in the loop, because its last element is not created.

The debug log and the debug commands call CreateFolderPath without looking at the result. They should lose nothing, because after a failure the folder they asked for was missing anyway. A test should use a last element that cannot be created, probably an overlong name, below a new folder and an existing one. It should expect 0, the new folder gone and the existing one still there. A second case should confirm that a successful call keeps every folder it made.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis_string.h"
@@ -107,14 +108,25 @@
   return AtMostOneSeparator(share + shareLength) ? 1 : 0;
 }
 
-// Creates prefix as a folder unless it is short enough to be a drive, a root, or exists.
-bool CreateMissingFolder(const std::string& prefix) {
+// Creates prefix as a folder unless it is short enough to be a drive, a root, or exists. Only a
+// folder really created here is appended to made.
+bool CreateMissingFolder(const std::string& prefix, std::vector<std::string>* made) {
   // The size test also covers the empty prefix that a leading separator produces.
   if (prefix.size() <= 2 || PathIsRoot(prefix.c_str()) == 1 ||
       platform::GetPathKind(prefix) != platform::PathKind::kNone) {
     return true;
   }
-  return platform::CreateFolder(prefix);
+  if (!platform::CreateFolder(prefix)) return false;
+  made->push_back(prefix);
+  return true;
+}
+
+// Takes back the folders of a failed CreateFolderPath, the deepest first, as only an empty folder
+// can be removed. One that has been filled in the meantime stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!platform::DeleteFolder(*folder)) return;
+  }
 }
 
 }  // namespace
@@ -201,13 +213,17 @@
   if (path == nullptr) return 0;
   if (platform::GetPathKind(path) != platform::PathKind::kNone) return 1;
   std::string prefix;
+  std::vector<std::string> made;
   bool fileName = false;
   for (int i = 0; path[i] != '\0';) {
     const int bytes = StrCharBytes(path + i);
     if (IsSeparator(path[i])) {
       // prefix does not hold this separator yet: "C:\a\b" tries "C:", then "C:\a", and the whole
-      // path after the loop. Folders made before a failure stay.
-      if (!CreateMissingFolder(prefix)) return 0;
+      // path after the loop. A failure takes back the folders this call has made so far.
+      if (!CreateMissingFolder(prefix, &made)) {
+        RemoveMadeFolders(made);
+        return 0;
+      }
       // Only dots after the last separator mark a file name, so a folder "v1.2" in the middle is
       // still created.
       fileName = false;
@@ -217,7 +233,11 @@
     prefix.append(path + i, bytes);
     i += bytes;
   }
-  return fileName || CreateMissingFolder(prefix) ? 1 : 0;
+  if (!fileName && !CreateMissingFolder(prefix, &made)) {
+    RemoveMadeFolders(made);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace sf
